Exclude rules can come from a file with `--exclude-from`, but not straight from another program. Someone who generates patterns in a script has to save them to a temporary file first, because `-` is taken as the name of an ordinary file. Let `-` as the value of `--exclude-from`, in both spellings of the option, mean standard input, as in many command-line tools. Messages about those rules should say "standard input". Giving `-` a second time should be refused as a malformed command line, with the usage line. A file really named `-` must stay reachable as `./-`.

Both spellings of `--exclude-from` append their value to `options.ruleFiles` without looking at it, and `readRuleFile` passes each value to `::open`. A value of `-` is therefore a relative path like any other. Unless the working folder happens to hold a file with that name, the open fails and the command stops. Nothing in the option offers a way to read rules from a pipe.

Take `analyze src dst --exclude-from -` with the two lines `build/` and `*.o` piped in. Under the present lines, `::open("-")` returns -1 with `ENOENT`, `error` is set, and the read loop never runs. The result is an `ArgumentError` reading "cannot read exclude rules from -: No such file or directory", with `showsUsage` false. The piped patterns are never read. Under the new lines the same command reads descriptor 0 to its end and hands the text to `splitLines`, just as it would for a file.

On many systems `/dev/stdin` is already a workaround, since `::open` accepts it like any path. It isn't available everywhere, though, and it is not what people try first. It also puts a device path in the messages, which says less than "standard input" does. The convention of `-` costs little here, because everything after the reading can stay shared.

I considered a separate option for standard input, but it would need its own place in the order of rules. Rule files are applied in the order they are given, and `ruleFiles` already records that order. If `-` stays an ordinary element of that list, `--exclude-from base.txt --exclude-from - --exclude-from extra.txt` puts the piped lines between the two files with no extra bookkeeping. It also means the option's existing "needs a file" error continues to cover a missing value.

The meaning of `-` is limited to the value of `--exclude-from`. A bare `-` among the arguments is a folder today, since it does not begin with two dashes, and a folder pair has nothing to do with standard input. I state this next to the constant, because a reader who sees `-` given a special meaning could otherwise expect it to apply everywhere.

There is one deliberate change for existing command lines: a rule file in the working folder that is literally named `-` no longer opens through `--exclude-from -`. It stays reachable as `./-`, because the comparison is with the exact string and `./-` goes to `::open` as before. That is the usual price of this convention, and such a file name is rare enough that I accept it.

Standard input can be consumed only once. Without a check, a second `-` would normally find the end of the input at once and contribute no rules, silently. That could hide a mistake, for instance a script that appends its own `--exclude-from -` to arguments that already hold one. I prefer to refuse it. The fault lies in the command line and not in the rules, so the `ArgumentError` carries `showsUsage` true, as the missing-value error does.

The check belongs where the values are collected, so that it fires before any input is consumed. Both spellings have to pass through it, otherwise `--exclude-from - --exclude-from=-` would slip past. I therefore give them one shared helper, `addRuleFile`, which looks for an earlier `-` in `options.ruleFiles`. Naming an ordinary file twice remains allowed, because a file can be read again. The search uses `std::find`, which calls for the `<algorithm>` header.

In `readRuleFile`, opening, reading and closing are interwoven: `error` starts from the result of the open and then also controls the loop. Standard input needs the same reading without the open and the close. Moving the loop into `readToEnd`, which returns 0 or the `errno` of the failed read, lets both sources share it. Retrying on `EINTR` stays in that one loop. This matters at least as much for a pipe, where a read can block for a long time while the other program works.

Ownership of the descriptor is the detail to get right. A file opened here has to be closed before a throw, and the new branch still closes it straight after reading, before `error` is examined. Descriptor 0 belongs to the process, so I leave it open. Closing it would let a later `open` receive number 0, and unrelated code that reads standard input would then get some other file's contents.

Errors while reading standard input need no special treatment. If the caller has closed it, `::read` fails with `EBADF` and the command reports that it cannot read exclude rules from standard input, followed by the system's text. An empty pipe yields empty text and so adds no rules, which matches an empty file. If standard input is a terminal, the tool waits until the user ends the input, which is what people expect of `-`.

The other place that shows the source is the origin given to `requirePatterns`, which puts `path` in front of the line number. With `-` that would read "-, line 2", which looks like a typing error. If the second piped line is `a**`, a pattern the engine refuses because `**` must be a whole part, the origin becomes "standard input, line 2". `ruleFileName` supplies that name for both the validation message and the read error, so the two agree. For ordinary files it returns the path, and their messages keep their wording.

Two things outside this code deserve a check. The usage text is probably kept with the commands, and it could mention `-` later, though the option works without that. I also want to confirm that `merge` asks no question on standard input. If it does, the piped rules will have used up the input by then, and the prompt would see its end.

A test should replace descriptor 0 with a pipe and call `FolderPairRequest::parse` with each spelling, then check through `rules.excludes` that a piped `*.o` leaves out `x.o`. It should pin the origin "standard input, line 2" for an invalid second line, and confirm that descriptor 0 is still open afterwards. Two uses of `-`, with the spellings mixed, must throw with `showsUsage()` true. A last case should read a real file named `-` through `./-`, so that the way around the new meaning stays guaranteed.

@@ -4,13 +4,15 @@
  * folders, patterns or rule files. ruleLines then gathers rule lines in a fixed order: the stored
  * list, each rule file in the order given, then each --exclude. Each batch is validated before it
  * is added, and parse compiles the result. Problems surface as ArgumentError, which shows usage
- * only for a malformed command line and not for unreadable or invalid rules.
+ * only for a malformed command line and not for unreadable or invalid rules. The rule file "-"
+ * stands for standard input, so that another program can pipe its patterns in.
  */
 #include "folder_pair_request.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,9 +31,34 @@
 struct Options {
     std::vector<std::string> folders;
     std::vector<std::string> patterns;
-    std::vector<std::string> ruleFiles;
+    std::vector<std::string> ruleFiles;  // paths, and kStandardInput at most once
     bool ignoresStoredRules = false;
 };
+
+// The --exclude-from value that stands for standard input. Anywhere else "-" has no special
+// meaning: as an argument of its own it is a folder. A rule file that really has this name is
+// reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool isStandardInput(const std::string& ruleFile) {
+    return ruleFile == kStandardInput;
+}
+
+// The name of a rule file in messages.
+std::string ruleFileName(const std::string& ruleFile) {
+    return isStandardInput(ruleFile) ? std::string("standard input") : ruleFile;
+}
+
+// Standard input can be consumed only once, so a second "-" would silently add no rules. It is
+// refused here, before anything is read. An ordinary file may be named again.
+void addRuleFile(Options& options, const std::string& ruleFile) {
+    const auto& known = options.ruleFiles;
+    if (isStandardInput(ruleFile) &&
+        std::find(known.begin(), known.end(), ruleFile) != known.end()) {
+        throw ArgumentError("--exclude-from - can be given only once", true);
+    }
+    options.ruleFiles.push_back(ruleFile);
+}
 
 // Starts at index 1 because arguments[0] is the command. value() consumes the next argument
 // whatever it looks like, so "--exclude --no-rules" takes "--no-rules" as a pattern. An argument
@@ -55,9 +82,9 @@
         } else if (argument.starts_with("--exclude=")) {
             options.patterns.push_back(argument.substr(std::strlen("--exclude=")));
         } else if (argument == "--exclude-from") {
-            options.ruleFiles.push_back(value("a file"));
+            addRuleFile(options, value("a file"));
         } else if (argument.starts_with("--exclude-from=")) {
-            options.ruleFiles.push_back(argument.substr(std::strlen("--exclude-from=")));
+            addRuleFile(options, argument.substr(std::strlen("--exclude-from=")));
         } else if (argument == "--no-rules") {
             options.ignoresStoredRules = true;
         } else {
@@ -87,27 +114,37 @@
     return lines;
 }
 
-std::vector<std::string> readRuleFile(const std::string& path) {
-    // A failed open sets error, so the read loop never runs. Reads interrupted by a signal (EINTR)
-    // are retried, and any other read error ends the loop with its errno.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string text;
-    int error = fd < 0 ? errno : 0;
+// Appends everything up to the end of fd to text. Returns 0, or the errno of the read that failed;
+// reads interrupted by a signal (EINTR) are retried. The descriptor is left open.
+int readToEnd(int fd, std::string& text) {
     char buffer[65536];
-    while (error == 0) {
+    while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
-            break;
+            return 0;
         } else if (errno != EINTR) {
-            error = errno;
+            return errno;
         }
     }
-    // The descriptor is closed before any throw, so a read failure does not leave it open.
-    if (fd >= 0) ::close(fd);
+}
+
+std::vector<std::string> readRuleFile(const std::string& ruleFile) {
+    std::string text;
+    int error = 0;
+    if (isStandardInput(ruleFile)) {
+        // This descriptor belongs to the whole process, so it is not closed here.
+        error = readToEnd(STDIN_FILENO, text);
+    } else {
+        const int fd = ::open(ruleFile.c_str(), O_RDONLY | O_CLOEXEC);
+        error = fd < 0 ? errno : readToEnd(fd, text);
+        // The descriptor is closed before any throw, so a read failure does not leave it open.
+        if (fd >= 0) ::close(fd);
+    }
     if (error != 0) {
-        throw ArgumentError("cannot read exclude rules from " + path + ": " + std::strerror(error),
+        throw ArgumentError("cannot read exclude rules from " + ruleFileName(ruleFile) + ": " +
+                                std::strerror(error),
                             false);
     }
     return splitLines(text);
@@ -143,8 +180,9 @@
     }
     for (const std::string& path : options.ruleFiles) {
         const std::vector<std::string> fileLines = readRuleFile(path);
-        requirePatterns(fileLines, [&path](std::size_t line) {
-            return path + ", line " + std::to_string(line);
+        const std::string name = ruleFileName(path);
+        requirePatterns(fileLines, [&name](std::size_t line) {
+            return name + ", line " + std::to_string(line);
         });
         add(fileLines);
     }
